When the library is open on one screen and a video opens on another, the library still fades out and disappears, although the video covers none of it. People with two screens should be able to keep the library in view and pick the next file from it. A file picked there should give the player the focus. If the video moves onto the library's screen, the library should make way. When the player closes, or the engine hides its window, a library still in view should get the focus. With both windows on one screen, everything should stay as it is.

At the moment `reveal()` treats the library as something that is always in the way. If `m_libraryWindow` is visible, it adds a tween to alpha 0 for it next to the player's own tween to alpha 1. When the animation completes, the completion orders the library out. Nothing in that code asks where the two windows are.

That is right on a single screen, where the player fades in over the library. With the library on screen A and the video on screen B, it only empties screen A. The user then has to close the player to get at the library again, although there was room for both windows all along.

`WindowSystem` already offers what the decision needs. `screen()` gives a window's `QScreen` and `isVisible()` says whether a window is shown and not minimised. So I put the question into one file-local helper, `isLibraryBeside`, which is true when the library is in view and the two windows are on different known screens. A free function is enough because it needs no controller state beyond the two windows, and the class declaration stays untouched.

The helper is deliberately cautious. If either window is missing, the library is not visible or either `screen()` call returns null, it answers false and `reveal()` hides the library as it does today. A minimised library therefore also keeps its present treatment: it gets no tween, and the completion orders it out. I compare screens by identity and not by geometry, because what matters is which screen the window system assigns to each window.

In `reveal()` the answer has to be taken once, after `bringToFront(window)`, and captured by the completion. Asking again in the completion would be a trap. Suppose both windows start on screen A and the player is dragged to screen B during the fade. The library would reach alpha 0, the completion would find it on another screen and leave it there, and a fully transparent window would stay on the desktop. With the captured value, a library that was faded out is also ordered out.

Take the library visible on A and the player on B. Under the present lines `tweens` holds two entries, the library goes to alpha 0 and `orderOut` follows. Under the new lines `beside` is true, `tweens` holds only the player's entry, and the completion goes straight to `scheduleChromeHide()`. With both windows on A, `beside` is false, so there are again two tweens and one `orderOut`, exactly as before.

A library that stays in view can be met again later, when the video is moved onto its screen. The `changedScreen` observer only calls `updateDisplay` now, so the player would land on top of the library or beside it and leave it there. I give that event its own handler, which refreshes the display information first and then fades the library out and orders it out, with the same duration and easing as `reveal()`. The pixel ratio and screen parameter observers keep the plain `display` handler, since neither of those events means that the video has moved to another screen.

That handler acts only when the player is revealed and not closing. Before the reveal, `reveal()` itself makes the decision, and during a close the library is on its way back. Its completion repeats the check, because a close that starts during the fade brings the library back to alpha 1, and ordering it out afterwards would leave the user with no window at all. Here I compare the two screens directly and don't negate the helper, so a player whose screen is momentarily unknown does not send away a library whose screen is known.

I considered the opposite move as well: bringing a hidden library back when the video leaves its screen. The only call that orders a window in is `bringToFront`, which also makes it key, so dragging the player to another screen would take the focus from it. The user would not expect that, so a library that has been hidden stays hidden until something shows it.

Keeping the library raises a question of focus. A user who picks another file in it while a video plays leaves the library as the key window. `hideChrome()` acts only on a key or full-screen window, so in a plain window the controls would stay over the new video. `setAwaitingVideo(true)` is where a file is handed over, and today it does something extra only for a close in progress. I add the case of a revealed player with the library beside it: the player is brought to front and `scheduleChromeHide()` starts the countdown again. I assume the playback model makes this call for every file it opens, which still has to be checked.

Closing needs the reverse. `showLibrary()` calls `bringToFront` only when the library is not visible, and until now that was how it regained the focus after playback. A library that was never hidden would skip that step and just be animated to the alpha it already has. So `finishClose()` asks the helper before `showLibrary()` and raises the library afterwards when it was beside the video. The order matters, because after `showLibrary()` even a library that has just been ordered in would count as visible.

The same holds in `scanWindows()`, when the engine has taken its window off screen by itself. There the helper must run before `teardownWindowState()`, which clears `m_window`. If the engine has already destroyed the window, `m_window` is null and the helper says false. The window manager then probably picks the next window to focus. I prefer that to raising the library on a guess.

I could have put the raising into `showLibrary()` itself, but that function is part of the `PlayerControl` interface and the playback model may call it at other moments. Raising a visible library on each of those calls would change the focus in cases that have nothing to do with two screens. Keeping it at the two places where the player goes away limits the effect to what is wanted.

Tests should use a window system whose `screen()` differs per window. They should pin down that a library on another screen keeps alpha 1 and stays visible after the reveal, and that a shared or null screen still hides it. A `changedScreen` onto the library's screen should hide it after the fade, but not when a close starts during that fade. `setAwaitingVideo(true)` should make the player key, and closing should make the library key. I also want to check that the key monitor ignores presses meant for the library; it probably does, since each press carries its window.

@@ -6,6 +6,21 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+// Whether the library is in view on another screen than the player's window, where the video
+// covers nothing of it and it can stay. A window whose screen is not known counts as being on
+// the same one.
+bool isLibraryBeside(const WindowSystem& windows, QWindow* player, QWindow* library)
+{
+    if (!player || !library || !windows.isVisible(library)) {
+        return false;
+    }
+    const QScreen* playerScreen = windows.screen(player);
+    const QScreen* libraryScreen = windows.screen(library);
+    return playerScreen && libraryScreen && playerScreen != libraryScreen;
+}
+} // namespace
 
 PlayerWindowController::PlayerWindowController(PlaybackModel& playback, WindowSystem& windows,
                                                QObject* parent)
@@ -62,9 +77,15 @@
     if (m_hasAdopted && !m_isClosing &&
         (!m_window || (!m_isHiddenForNextFile && !m_windows.isVisible(m_window) &&
                        !m_windows.isMinimised(m_window)))) {
+        // Asked first: the teardown forgets the window.
+        const bool beside = isLibraryBeside(m_windows, m_window, m_libraryWindow);
         teardownWindowState();
         if (!m_awaitingVideo) {
             showLibrary();
+            if (beside) {
+                // Already in view, it was not ordered in, which would have given it the focus.
+                m_windows.bringToFront(m_libraryWindow);
+            }
         }
     }
     const QList<QWindow*> windows = m_windows.windows();
@@ -232,12 +253,35 @@
     const QPointer<QWindow> weak(window);
     const auto titleBar = [this, weak] { hideTitleBar(weak); };
     const auto display = [this, weak] { updateDisplay(weak); };
+    const auto screenChange = [this, weak] {
+        updateDisplay(weak);
+        // Before the reveal, the reveal decides about the library; a close brings it back.
+        if (!weak || !m_isRevealed || m_isClosing) {
+            return;
+        }
+        if (!m_libraryWindow || !m_windows.isVisible(m_libraryWindow) ||
+            m_windows.screen(weak) != m_windows.screen(m_libraryWindow)) {
+            return;
+        }
+        // The video has come to the screen of a library left in view: the library makes way,
+        // as it does when the video is revealed over it.
+        m_windows.animate({WindowSystem::alpha(m_libraryWindow, 0)}, fadeInSeconds,
+                          WindowSystem::Easing::easeOut, this, [this] {
+                              if (!m_isRevealed || m_isClosing || !m_window) {
+                                  return;
+                              }
+                              if (m_libraryWindow) {
+                                  m_windows.orderOut(m_libraryWindow);
+                              }
+                          });
+    };
     m_windowNotifications.clear();
     m_windowNotifications.push_back(m_windows.observe(window, Event::becameKey, this, titleBar));
     m_windowNotifications.push_back(m_windows.observe(window, Event::resignedKey, this, titleBar));
     m_windowNotifications.push_back(
         m_windows.observe(window, Event::exitedFullScreen, this, titleBar));
-    m_windowNotifications.push_back(m_windows.observe(window, Event::changedScreen, this, display));
+    m_windowNotifications.push_back(
+        m_windows.observe(window, Event::changedScreen, this, screenChange));
     m_windowNotifications.push_back(
         m_windows.observe(window, Event::changedDevicePixelRatio, this, display));
     m_windowNotifications.push_back(m_windows.observeScreenParameters(this, display));
@@ -273,14 +317,17 @@
     updateDisplay(window);
 
     QList<WindowSystem::Tween> tweens{WindowSystem::alpha(window, 1)};
-    if (m_libraryWindow && m_windows.isVisible(m_libraryWindow)) {
+    // A library on another screen stays in view, for the next file to be picked from. Decided
+    // once: one that was faded out is ordered out too, wherever the video is by then.
+    const bool beside = isLibraryBeside(m_windows, window, m_libraryWindow);
+    if (!beside && m_libraryWindow && m_windows.isVisible(m_libraryWindow)) {
         tweens << WindowSystem::alpha(m_libraryWindow, 0);
     }
-    m_windows.animate(tweens, fadeInSeconds, WindowSystem::Easing::easeOut, this, [this] {
+    m_windows.animate(tweens, fadeInSeconds, WindowSystem::Easing::easeOut, this, [this, beside] {
         if (!m_isRevealed || m_isClosing || !m_window) {
             return;
         }
-        if (m_libraryWindow) {
+        if (!beside && m_libraryWindow) {
             m_windows.orderOut(m_libraryWindow);
         }
         scheduleChromeHide();
@@ -320,7 +367,12 @@
     m_isFadingOut = true;
     m_fullscreenExitToken.reset();
     m_fullscreenExitFallback.reset();
+    // Asked first: a library ordered in just now is in view as well, and has the focus.
+    const bool beside = isLibraryBeside(m_windows, m_window, m_libraryWindow);
     showLibrary();
+    if (beside) {
+        m_windows.bringToFront(m_libraryWindow);
+    }
 
     const quint64 adoption = m_adoption;
     const quint64 fade = ++m_closingFade;
@@ -343,6 +395,13 @@
     m_awaitingVideo = awaiting;
     if (awaiting && m_isClosing && m_window) {
         cancelClose();
+    } else if (awaiting && m_isRevealed &&
+               isLibraryBeside(m_windows, m_window, m_libraryWindow)) {
+        // Picked in the library beside the video, the file plays in the window already shown,
+        // which takes the focus back. Its controls may have stayed while it was in the
+        // background, so their delay starts again.
+        m_windows.bringToFront(m_window);
+        scheduleChromeHide();
     }
 }
 
